When stderr does not take a log line whole, for example because a disk is full or a pipe is backed up, the board carries on as if the line had been written. An operator cannot tell a quiet period from a gap, and a half-written line runs into the next one.

Once stderr accepts output again, the log should say, ahead of the next line and in the configured format, how many access, verdict and refusal lines were not written whole and since when. This report belongs to no request, so it has no id. A line following a half-written one should start on its own row.

LogEmit appends a newline to the line, hands the result to fwrite once, and ignores what fwrite returns. That return value is the only sign that stderr did not take the line. LogAccess, LogVerdict and LogRefusal all end in LogEmit, either directly or through LogEmitJson, so a failed write of any of the three kinds disappears without a trace.

There are ordinary ways for this to happen. If stderr goes to a file on a full disk, writes fail until space is freed. If stderr is a non-blocking pipe whose reader is behind, a write can fail or stop partway. The server keeps answering requests in both cases, and the log afterwards looks continuous. For a verdict line this matters most, because someone looking for a submission finds nothing and may conclude that it never arrived.

The partial case does a second kind of damage. Suppose stderr takes only the first 31 bytes of an access line, which are "2026-12-10T00:40:01.123Z access". Under the present code the next line follows directly, so the log holds "2026-12-10T00:40:01.123Z access2026-12-10T00:40:02.500Z verdict" and so on in one row. In JSON mode the same event gives a row that no parser accepts, so a complete line is spoiled along with the incomplete one.

What I want is a count of the lines not written whole, kept until it can be written. Retrying the lost lines themselves is the obvious alternative, but it needs a queue with a bound and a rule for what to drop, and it would hold memory exactly when the machine is in trouble. Looping inside LogEmit until stderr recovers would stall requests on logging. A few integers cost nothing and still tell the operator that the gap exists and how large it is.

I count by kind rather than keep one total. A thousand missing access lines during a full disk are a nuisance, whereas one missing verdict is something to look up in the board's own data. LogEmit sees only finished text, so the kind has to come from the caller. I pass a small enum, LineKind, through LogEmit and LogEmitJson, and the three public functions each name their own kind. Parsing the kind back out of the text would be fragile and would need separate handling for the two formats.

The report goes out inside LogEmit, ahead of the next line, so it stands where the gap is. There is no timer or background thread to run it, and adding one for this would be out of proportion. The consequence is that losses after which no further line is logged are not reported, including those still pending when the process ends. I accept that, since the report needs a working stderr and a reason to write to it.

The order of steps is simple. LogEmit first calls LogReportLost, which returns true at once when nothing is pending. If a report is pending and cannot be written, the current line is not attempted and is counted as lost too, because a stderr that refuses the report is unlikely to take the line after it. If the report gets through but the line then fails, the counts have already been reset, so the line starts a new gap with its own start time.

For the torn row, LogWrite remembers whether the last byte stderr took was a newline. If it was not, the next write begins with one. The prefix can itself be cut: if only that newline is taken, the last byte taken is a newline and the row is clean again. If nothing is taken, the flag keeps its previous value. Deriving the flag from the last byte taken covers all of these, and a complete write clears it as well, because it always ends in a newline.

Here is a complete example in text mode. Stderr refuses two access lines and one verdict, starting at 00:40:01.123, and then recovers before a refusal is logged. The present code writes the refusal alone. The new code first writes a row such as "2026-12-10T00:41:07.010Z lost access=2 verdict=1 refusal=0 since=2026-12-10T00:40:01.123Z", and then the refusal in its usual form. In JSON mode the row is an object with time, kind set to "lost", since, and the three counts as numbers.

I write all three counts even when some are zero, so that a collector sees the same fields in each report. The row has no id, because it belongs to no single request, and the comment at the top of the file has to say so, since it currently claims that every line carries one. The report follows g_log_json like the other lines, so a JSON log stays JSON throughout.

Several threads can log at once, and the pending counts are now shared state that has to agree with what was written. A mutex held for the whole of LogEmit covers the counts, the torn flag and both writes, so the report and the line after it stay together. The stream already has its own lock that serialises fwrite calls, so in the normal case the additional waiting is small. Atomics alone would not do, because one thread could reset counts that another had just increased.

The state is a global without a string member. The start time sits in a char array of 40 bytes, the size LogNow uses for its own buffer, and the timestamp is 24 characters long. That way a thread that still logs during process exit does not touch a destroyed string.

One detail may surprise a reader: the callers stamp their line before calling LogEmit, and the report is stamped inside it. The report's time can therefore be slightly later than that of the line beneath it. Rows from different threads can already be slightly out of order for the same reason, so I leave it. Also, a line that lacks only its final newline counts as lost although its text is readable, which matches the wording "not written whole".

A test can point descriptor 2 at /dev/full, log two access lines and a verdict, restore the descriptor to a temporary file and log a refusal. It should find exactly two rows, the report with counts 2, 1 and 0 and then the refusal, and a further line should bring no second report. The same sequence in JSON should parse row by row. A non-blocking pipe that is nearly full can pin down the torn row. With a healthy stderr the rows should be the same as today, which is also what the callers in the server, the router and the submission code rely on, since the public functions keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Writes access, verdict and refusal lines to stderr, as text or JSON according to process-wide
- * atomic flags that SetLogFormat and SetAccessLog set, and makes request ids. Every line carries a
- * UTC time with milliseconds and the request id. In text lines, what a client sent goes through
- * LogPlain and the board's own messages through LogSentence. JSON lines rely on the library's
- * escaping and only cut targets and paths to 2048 bytes.
+ * atomic flags that SetLogFormat and SetAccessLog set, and makes request ids. Each of those lines
+ * carries a UTC time with milliseconds and the request id. In text lines, what a client sent goes
+ * through LogPlain and the board's own messages through LogSentence. JSON lines rely on the
+ * library's escaping and only cut targets and paths to 2048 bytes. Lines that stderr does not take
+ * whole are counted by kind, and a line of kind "lost", which has a time but no request id, gives
+ * the counts ahead of the next line once stderr takes writes again.
  */
 #include "ops/logs.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace board {
@@ -72,15 +75,72 @@
   return out;
 }
 
-// One whole line in one write, so that lines from several threads never mix.
-void LogEmit(const std::string& line) {
-  std::string whole = line + "\n";
-  fwrite(whole.data(), 1, whole.size(), stderr);
-}
-
-void LogEmitJson(const nlohmann::ordered_json& fields) {
+// The kinds of line a request can cause. Lost lines are counted by kind, since a missing verdict
+// matters more than a missing access line.
+enum LineKind { kAccessLine, kVerdictLine, kRefusalLine, kLineKinds };
+constexpr const char* kLineKindNames[kLineKinds] = {"access", "verdict", "refusal"};
+
+// The lines that stderr has not taken whole (a full disk, a pipe whose reader is behind) and that
+// no report has told of yet. No member needs destroying, so a thread may log during exit.
+struct LostLines {
+  std::mutex mutex;  // guards the other members, and is held for the whole of LogEmit
+  bool any = false;
+  char since[40] = "";  // LogNow() at the first loss
+  uint64_t count[kLineKinds] = {};
+  bool torn = false;  // the last byte stderr took was inside a line
+};
+LostLines g_lost;
+
+// One whole line in one write; false if stderr did not take all of it. After a torn line the
+// write starts with a newline, so that the two do not share a row. Needs g_lost.mutex.
+bool LogWrite(const std::string& line) {
+  std::string whole = g_lost.torn ? "\n" + line + "\n" : line + "\n";
+  size_t taken = fwrite(whole.data(), 1, whole.size(), stderr);
+  // With nothing taken, stderr still ends where it did before.
+  if (taken > 0) g_lost.torn = whole[taken - 1] != '\n';
+  return taken == whole.size();
+}
+
+// Writes the counts of lost lines, if there are any, and starts them again from zero. False if
+// stderr did not take the report; the counts are then kept for the next try. Needs g_lost.mutex.
+bool LogReportLost() {
+  if (!g_lost.any) return true;
+  std::string line;
+  if (g_log_json) {
+    nlohmann::ordered_json j;
+    j["time"] = LogNow();
+    j["kind"] = "lost";
+    j["since"] = std::string(g_lost.since);
+    for (int i = 0; i < kLineKinds; ++i) j[kLineKindNames[i]] = g_lost.count[i];
+    line = j.dump();
+  } else {
+    line = LogNow() + " lost";
+    for (int i = 0; i < kLineKinds; ++i)
+      line += std::string(" ") + kLineKindNames[i] + "=" + std::to_string(g_lost.count[i]);
+    line += std::string(" since=") + g_lost.since;
+  }
+  if (!LogWrite(line)) return false;
+  g_lost.any = false;
+  for (uint64_t& n : g_lost.count) n = 0;
+  return true;
+}
+
+// Writes one line, after the report of any lines lost before it. The lock keeps the two together
+// and lines from several threads apart.
+void LogEmit(LineKind kind, const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_lost.mutex);
+  // When stderr refuses the report, the line is not tried and counts as lost too.
+  if (LogReportLost() && LogWrite(line)) return;
+  if (!g_lost.any) {
+    g_lost.any = true;
+    snprintf(g_lost.since, sizeof g_lost.since, "%s", LogNow().c_str());
+  }
+  ++g_lost.count[kind];
+}
+
+void LogEmitJson(LineKind kind, const nlohmann::ordered_json& fields) {
   // Bytes that are not UTF-8 (a client's path) become U+FFFD rather than failing.
-  LogEmit(fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  LogEmit(kind, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -143,13 +203,14 @@
     j["bytes"] = a.bytes;
     // Kept to three decimals of milliseconds, cut toward zero: 12.34567 ms is logged as 12.345.
     j["ms"] = static_cast<double>(static_cast<int64_t>(ms * 1000)) / 1000;
-    return LogEmitJson(j);
+    return LogEmitJson(kAccessLine, j);
   }
   char numbers[96];
   snprintf(numbers, sizeof numbers, "%d %llu %.3fms", a.status,
            static_cast<unsigned long long>(a.bytes), ms);
-  LogEmit(LogNow() + " access " + LogPlain(a.client, 64) + " \"" + LogPlain(a.method, 16) + " " +
-          LogPlain(a.target, 512) + "\" " + numbers + " id=" + a.id);
+  LogEmit(kAccessLine, LogNow() + " access " + LogPlain(a.client, 64) + " \"" +
+                           LogPlain(a.method, 16) + " " + LogPlain(a.target, 512) + "\" " +
+                           numbers + " id=" + a.id);
 }
 
 void LogVerdict(const VerdictLine& v) {
@@ -169,7 +230,7 @@
       j["time_ms"] = v.time_ms;
     }
     if (!v.message.empty()) j["message"] = v.message;
-    return LogEmitJson(j);
+    return LogEmitJson(kVerdictLine, j);
   }
   // The client is escaped here, and the verdict's message has its control bytes replaced below, so
   // neither can break the line.
@@ -179,7 +240,7 @@
     line += " run " + std::to_string(v.run) + " " + std::to_string(v.flies) + "x" +
             std::to_string(v.speed) + " " + std::to_string(v.time_ms) + " ms";
   if (!v.message.empty()) line += ": " + LogSentence(v.message);
-  LogEmit(line + " id=" + v.id);
+  LogEmit(kVerdictLine, line + " id=" + v.id);
 }
 
 void LogRefusal(const std::string& id, const std::string& client, int status, const char* code,
@@ -194,12 +255,13 @@
     j["code"] = code;
     j["path"] = path.substr(0, 2048);
     j["message"] = why;
-    return LogEmitJson(j);
+    return LogEmitJson(kRefusalLine, j);
   }
   // The refusal's path is escaped and cut at 512 bytes, and `why` has its control bytes replaced,
-  // so the line stays whole.
-  LogEmit(LogNow() + " refusal " + LogPlain(client, 64) + " " + std::to_string(status) + " " +
-          code + " " + LogPlain(path, 512) + ": " + LogSentence(why) + " id=" + id);
+  // so neither can break the line.
+  LogEmit(kRefusalLine, LogNow() + " refusal " + LogPlain(client, 64) + " " +
+                            std::to_string(status) + " " + code + " " + LogPlain(path, 512) +
+                            ": " + LogSentence(why) + " id=" + id);
 }
 
 }  // namespace board
